The tests for the tween helpers say little about when callbacks fire and what the effects do afterwards. A callback that came immediately, or twice, would still pass. Fades without an image are not tested, although the play loop relies on them for its timing. Please pin down that fade and pop callbacks come once and not early, that a fade-in starts opaque whatever the alpha was, that a pop-in held by a pause finishes once the game resumes, that a popping loop keeps going, and that FadeInOut pulses again when its object is shown again.

The fade test records its callback in `bool done`, set to true by the lambda and read once, after the alpha has reached 1. That one reading proves that the callback ran at some point before the end. It does not prove that it ran at the end, nor that it ran only once. The pop-out part of the pause test has the same shape, with `bool out`. Callers use these callbacks to start the next step of a screen, so an early or repeated call would be a real fault, and the present checks would let it through.

An example makes this concrete. Suppose `FadeOut` called back as soon as it was invoked and once more at the end. With the present lines `done` is true after the first call and still true after the second, so `EXPECT_TRUE(done)` passes. With a counter, the check in mid-fade finds 1 where 0 is expected, and the check at the end finds 2 where 1 is expected. A counter costs no more than the flag and answers both questions, so I replace the flags with `int` counters.

The fade-in half of that test has a quieter weakness. The fade-out has just left the alpha at 1, and the test then expects 1 straight after `FadeIn`. That would hold even if `FadeIn` started from whatever alpha it found, which is exactly what the test name says must not happen. Setting the alpha to 0.3 first gives the check something to catch: a fade that started from the current value would read 0.3 there, while one that snaps to its own end reads 1.

The header also says that callers deactivate the fade image themselves when a fade-in ends. The test should state that too, because a helper that switched the image off by itself would change the division of work between it and its callers. One check of `activeSelf()` after the fade-in is enough. I also read the counter again at that moment, so a fade-out that called back a second time later on would be noticed.

Fades without an image are a documented case: they still call back after their duration, so that a scene with no HUD keeps its timing. No check in the fade test passes a null image. I add a separate test that starts a `FadeOut` of 0.25 seconds and a `FadeIn` of 0.5 seconds together, both with `nullptr`. Different durations matter here, because they show that each call keeps its own length and does not share some fixed delay.

The frame arithmetic for that test needs care, since `Run` moves in ticks of 1/60 second. `Run(0.125)` takes 8 ticks, about 0.133 seconds, so neither callback is due. `Run(0.15)` adds 9 ticks and brings the total to 17, about 0.283 seconds, so the shorter fade has ended and the longer one has not. `Run(0.3)` adds 18 more, which makes about 0.583 seconds, and both have ended. Every checkpoint is at least two ticks away from a deadline, so rounding cannot decide the result.

In the pause test, `PopIn` is checked only for standing still at time scale 0. A pop-in that was lost during the pause would look the same as one that waits. I therefore give it a counter, expect 0 while paused, then set the time scale back to 1 and expect exactly one call. The object should also have become visible, so its scale must be above 0.

I deliberately do not assert the exact final scale of the pop-in or its exact duration. The declarations do not state either of them, and a number in the test would be my guess. Two seconds of running is probably far more than the effect takes, and a scale above 0 is what showing an object requires at the least. Passing a callback to `PopIn` here would otherwise remove the only use of its default argument in this test, so a short companion test runs both pops with no callback.

For `PoppingLoop`, the present test watches the peak for one second after a second loop is stacked on the first. It never asks whether a loop goes on, or whether it comes back down between peaks. A new test lets a single loop run for five seconds and then looks at two more seconds of frames. Starting from a scale of 2, the lowest value should be near 2 and the highest near 2.2. A loop that had stopped would show the same number for both and fail one of the two checks.

Both loop tests need to scan frames, so I move the scanning into the fixture as a small helper that returns the lowest and highest x scale. The stacking test keeps its 60 frames, its expected 2.42 and its tolerance of 0.02. The helper starts from the scale at the moment of the call instead of 0, which makes no difference to the stacked peak, because that scale is about 2.2. It uses `std::min` and `std::max`, so I include `<algorithm>` directly and no longer rely on an engine header to bring it in.

The `FadeInOut` test ends with the object hidden and the alpha frozen. The component promises to pulse for as long as its object is active, and hints are probably shown and hidden more than once in a run. I switch the object on again and repeat the two readings from the start of the test, 0.5 after half a second and 1 after another half. The alpha was frozen near 1, so those values hold whether the component starts a new tween or resumes the old one.

I leave `Popping`, `UnPopScale` and `PopInTask` out of this work. Their declarations give a name and parameters but no statement of the resulting scale, so any expectation would record an assumption and not a promise. What I do add follows from the header comments, from the checks that already exist, or from the frame arithmetic above. Nothing in the helpers themselves has to change for it.

@@ -7,6 +7,8 @@
 #include "game/base/Extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -37,6 +39,22 @@
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) world_.Tick(1.0 / 60);
     }
 
+    struct Range {
+        float lowest;
+        float highest;
+    };
+    // Runs whole frames and keeps the extremes of the x scale, the scale before the first frame
+    // included.
+    Range ScaleRange(const engine::Transform* transform, int frames) {
+        Range range{transform->localScale().x, transform->localScale().x};
+        for (int i = 0; i < frames; ++i) {
+            world_.Tick(1.0 / 60);
+            range.lowest = std::min(range.lowest, transform->localScale().x);
+            range.highest = std::max(range.highest, transform->localScale().x);
+        }
+        return range;
+    }
+
     engine::World world_;
     engine::Image* image_ = nullptr;
     engine::Transform* target_ = nullptr;
@@ -46,39 +64,80 @@
     image_->color = {1, 1, 1, 1};
     // Hidden on purpose: the fade has to switch the object on itself.
     image_->gameObject().SetActive(false);
-    bool done = false;
+    int done = 0;
     Extensions::FadeOut(
-        image_, [&] { done = true; }, 0.25f);
+        image_, [&] { ++done; }, 0.25f);
     EXPECT_TRUE(image_->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(image_->color.a, 0);  // snapped to transparent first
     Run(0.125);
     EXPECT_NEAR(image_->color.a, 0.5f, 0.05f);  // linear
+    EXPECT_EQ(done, 0);
     Run(0.15);
     EXPECT_FLOAT_EQ(image_->color.a, 1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
 
+    image_->color.a = 0.3f;
     Extensions::FadeIn(image_, nullptr, 0.25f);  // no callback is fine
-    EXPECT_FLOAT_EQ(image_->color.a, 1);
+    EXPECT_FLOAT_EQ(image_->color.a, 1);         // snapped to opaque first
     Run(0.3);
     EXPECT_FLOAT_EQ(image_->color.a, 0);
+    EXPECT_TRUE(image_->gameObject().activeSelf());  // switching it off is the caller's business
+    EXPECT_EQ(done, 1);  // the finished fade-out does not call back again
+}
+
+TEST_F(ExtensionsTest, AFadeWithoutAnImageStillCallsBackAfterItsDuration) {
+    int out = 0;
+    int in = 0;
+    Extensions::FadeOut(
+        nullptr, [&] { ++out; }, 0.25f);
+    Extensions::FadeIn(
+        nullptr, [&] { ++in; }, 0.5f);
+    Run(0.125);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(in, 0);
+    Run(0.15);  // past 0.25 seconds, short of 0.5
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(in, 0);
+    Run(0.3);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(in, 1);
 }
 
 TEST_F(ExtensionsTest, PopOutRunsWhilePausedAndPopInWaits) {
     engine::Time::SetTimeScale(0);
     target_->SetLocalScale({0, 0, 0});
-    Extensions::PopIn(target_);
+    int in = 0;
+    Extensions::PopIn(target_, [&] { ++in; });
     // With time scale 0 the pop-in makes no progress, however many frames pass.
     Run(0.6);
     EXPECT_EQ(target_->localScale(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(in, 0);
 
     engine::Transform* other = &world_.CreateObject("Card")->transform();
-    bool out = false;
-    Extensions::PopOut(other, [&] { out = true; });
+    int out = 0;
+    Extensions::PopOut(other, [&] { ++out; });
+    EXPECT_EQ(out, 0);
     // The same pause does not hold up PopOut, which finishes and calls back.
     Run(0.3);
-    EXPECT_TRUE(out);
+    EXPECT_EQ(out, 1);
     EXPECT_EQ(other->localScale(), (Vec3{0, 0, 0}));
     EXPECT_TRUE(other->gameObject().activeSelf());  // hiding it is the caller's business
+
+    // When the game goes on, the pop-in does too. Two seconds leave it ample time to end.
+    engine::Time::SetTimeScale(1);
+    Run(2);
+    EXPECT_EQ(in, 1);
+    EXPECT_GT(target_->localScale().x, 0);
+    EXPECT_EQ(out, 1);
+}
+
+TEST_F(ExtensionsTest, PopsWorkWithoutACallback) {
+    Extensions::PopOut(target_);
+    Run(0.3);
+    EXPECT_EQ(target_->localScale(), (Vec3{0, 0, 0}));
+    Extensions::PopIn(target_);
+    Run(2);
+    EXPECT_GT(target_->localScale().x, 0);
 }
 
 TEST_F(ExtensionsTest, PoppingLoopCalledTwiceStacksOnTheScaleOfThatMoment) {
@@ -87,14 +146,18 @@
     Run(0.5);  // the first loop is at its top, 1.1 x 2
     EXPECT_NEAR(target_->localScale().x, 2.2f, 0.01f);
     Extensions::PoppingLoop(target_);  // the second loop aims at 1.1 x this scale
-    float highest = 0;
-    // One second of frames, keeping the peak: 1.1 x 2.2 = 2.42, against 2.2 for the first loop
-    // alone.
-    for (int i = 0; i < 60; ++i) {
-        world_.Tick(1.0 / 60);
-        highest = std::max(highest, target_->localScale().x);
-    }
-    EXPECT_NEAR(highest, 2.42f, 0.02f);
+    // The peak of one second of frames: 1.1 x 2.2 = 2.42, against 2.2 for the first loop alone.
+    EXPECT_NEAR(ScaleRange(target_, 60).highest, 2.42f, 0.02f);
+}
+
+TEST_F(ExtensionsTest, PoppingLoopKeepsGoingBetweenItsTwoScales) {
+    target_->SetLocalScale({2, 2, 2});
+    Extensions::PoppingLoop(target_);
+    Run(5);
+    // Many rounds later it still swings from the scale it found to 1.1 x that, without drifting.
+    const Range range = ScaleRange(target_, 120);
+    EXPECT_NEAR(range.lowest, 2.0f, 0.02f);
+    EXPECT_NEAR(range.highest, 2.2f, 0.02f);
 }
 
 TEST_F(ExtensionsTest, PlaceOnPositionComesInFromTheLeft) {
@@ -119,6 +182,12 @@
     const float left = sprite->color.a;
     Run(0.3);
     EXPECT_FLOAT_EQ(sprite->color.a, left);
+    // Shown again, it pulses as it did the first time.
+    hint->SetActive(true);
+    Run(0.5);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 0.02f);
+    Run(0.5);
+    EXPECT_NEAR(sprite->color.a, 1.0f, 0.02f);
 }
 
 }  // namespace
